KeepAndHold works out which step of its transaction failed by checking whether the caller's error string is still empty. If that string already holds text and COMMIT fails, the caller gets false together with the old text instead of the real reason. The rollback also sits by hand at the end of the function, where a later early return could miss it. Make a failed commit always report its own reason, and make undoing an unfinished transaction automatic. Message wording and return values stay the same, and a failed call still leaves neither table changed.

KeepAndHold opens a transaction with BEGIN IMMEDIATE, then joins Keep, Hold and COMMIT in one condition. If all three succeed, it returns true. Otherwise control falls through to shared failure code that no longer knows which of the three failed. It recovers that knowledge from error: Keep and Hold fill it in on failure, so an empty string is taken to mean that COMMIT failed. The comment there admits the price, which is that error must be empty on entry.

That precondition is easy to break. The book's methods take error by reference, and a caller may well reuse one string for several calls. Nothing in KeepAndHold clears the string or checks it first. The return value is right in any case, but the text can belong to an earlier failure.

Take a caller whose error already holds "cannot save a leaderboard entry: database is locked" from an earlier attempt. It calls KeepAndHold with {"highscore", "ann", 9}; both inserts succeed, and COMMIT fails because the disk is full. Under the present lines error.empty() is false, so the function returns false and the caller still reads "database is locked". Under the new lines the COMMIT failure has its own branch, which assigns error unconditionally, so the caller reads the same prefix followed by SQLite's message for the full disk. That is the one difference a caller can notice.

The smallest fix would be to call error.clear() on entry. It would cure the stale text, but success would then also wipe a string that is left alone today, and the function would still infer the failed step from a side effect. I prefer to give each step its own branch. The obstacle is that each branch would then need its own ROLLBACK, which is probably why the steps share one failure path now.

A small scoped class removes that obstacle. WriteTransaction runs BEGIN IMMEDIATE in its constructor and remembers whether that succeeded. Its destructor runs ROLLBACK if the transaction was begun and has not been committed. Each failure branch can then simply return false, and a return added later cannot leave the connection inside an open transaction. The file already hands ownership of its SQLite statements to smart pointers, so scope-bound cleanup suits it.

The order of reading the message and rolling back still matters, because ROLLBACK replaces the message on the connection. With the class, error is assigned inside the branch, and the destructor runs only when the function returns, so the message is always read first. For a failed Keep or Hold, error is already set through Run by then. I keep a comment at the COMMIT branch, since the rollback is no longer spelled out in that function.

Commit needs care in its own right. It may mark the transaction as finished only after COMMIT has succeeded, because a COMMIT refused as busy leaves the transaction open and it must still be rolled back. Some errors, such as a full disk, can make SQLite roll back by itself; the destructor's ROLLBACK then fails harmlessly and its result is ignored, just as the present code ignores it. If BEGIN IMMEDIATE fails, open_ is false and no ROLLBACK is attempted, which matches the present early return. The class is not copyable, since two copies would both try to roll back.

Two small helpers keep this readable. Exec wraps sqlite3_exec with its three null arguments and returns a bool, so BEGIN, COMMIT and ROLLBACK each become a short call. The schema setup in Open has the same shape and can use Exec too, with its own message and its first-failure-stops behaviour unchanged. CannotSave builds the "cannot save a leaderboard entry: " text, which Run and KeepAndHold now spell out separately. Both helpers depend on the message still being on the connection, so their comments say so.

The failure between the two inserts must keep working as it does now. Suppose another connection drops leaderboard_outbox while the book is open, and KeepAndHold is then called with {"highscore", "ann", 9} on an otherwise empty board. Keep succeeds, Hold fails, and error ends with "no such table: leaderboard_outbox". Today the explicit ROLLBACK removes the row that Keep wrote, so Entries("highscore") is empty. With the new lines the destructor does the same, and the result and the text are identical.

A test should pin down that second case: false, the message, an empty board, and a following Keep that succeeds on its own and can be read from another connection, which shows that no transaction was left open. A failed COMMIT is harder to provoke from outside, since BEGIN IMMEDIATE already meets a competing writer first, so I rely on the direct assignment there. SharedServices calls KeepAndHold with the same arguments as before, and because neither its signature nor its results on success change, that call needs no attention.

@@ -30,6 +30,18 @@
     return Statement(statement);
 }
 
+// Runs sql, which may hold several statements, and ignores any rows. After false the reason is on
+// the connection, as with Prepare.
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The message for a board write that has just failed on db. Call it before anything else runs on
+// the connection, a rollback included.
+std::string CannotSave(sqlite3* db) {
+    return std::string("cannot save a leaderboard entry: ") + sqlite3_errmsg(db);
+}
+
 std::string Text(sqlite3_stmt* row, int column) {
     // Asking for the text first makes SQLite convert the cell, so the byte count taken below is
     // that of the converted text.
@@ -53,6 +65,30 @@
     static constexpr std::string_view kCreate = "CREATE TABLE ";
     return std::string(kCreate) + "IF NOT EXISTS " + std::string(createTable + kCreate.size());
 }
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here, so a busy file is met before any table is touched.
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) Exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool open() const { return open_; }
+    // After a failure the transaction still counts as open, so the destructor rolls it back.
+    bool Commit() {
+        if (!Exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // A statement that cannot be prepared gives an empty list, just like a board without rows. The
 // second sort key makes the order of equal values repeatable, which matters because the screen
@@ -93,7 +129,7 @@
                                            "PRAGMA wal_autocheckpoint = 0;") +
                                IfMissing(kLeaderboardTableSql) + ";" + IfMissing(kLeaderboardOutboxTableSql) + ";";
     // The statements run in order and the first failure stops the rest.
-    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!Exec(db, schema.c_str())) {
         error = "cannot keep the boards in " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
@@ -148,7 +184,7 @@
         sqlite3_bind_int64(statement.get(), 3, row.value);
         if (sqlite3_step(statement.get()) == SQLITE_DONE) return true;
     }
-    error = std::string("cannot save a leaderboard entry: ") + sqlite3_errmsg(db_.get());
+    error = CannotSave(db_.get());
     return false;
 }
 
@@ -171,19 +207,19 @@
 
 bool BoardBook::KeepAndHold(const HeldReport& report, std::string& error) {
     sqlite3* db = db_.get();
-    // IMMEDIATE takes the write lock here, so a busy file is met before either table is touched.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = std::string("cannot save a leaderboard entry: ") + sqlite3_errmsg(db);
-        return false;
-    }
-    if (Keep(report.board, report.player, report.value, error) && Hold(report, error) &&
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    // Both inserts set error themselves, so it is still empty only when COMMIT failed. This needs
-    // error to be empty on entry. The message is read before ROLLBACK, which would replace it.
-    if (error.empty()) error = std::string("cannot save a leaderboard entry: ") + sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    WriteTransaction transaction(db);
+    if (!transaction.open()) {
+        error = CannotSave(db);
+        return false;
+    }
+    // Both inserts set error themselves.
+    if (!Keep(report.board, report.player, report.value, error) || !Hold(report, error)) return false;
+    if (!transaction.Commit()) {
+        // Read before the return, whose rollback would replace the message.
+        error = CannotSave(db);
+        return false;
+    }
+    return true;
 }
 
 std::vector<HeldReport> BoardBook::Held() const {
